When Mesa's offscreen library cannot be opened, or lacks some functions, the error is posted while the one-time opening is still in progress. Posting runs error subscribers, and any other thread making its first OpenGL call has to wait until they finish. If a subscriber in turn needs that thread, or calls zam_glloader::replace itself, the program hangs.

Please have the error posted only after the opening is complete and waiting threads are released. It should still appear once, with the same text, from the thread that opened the library. Other threads may get their zero answers before it appears.

At present load does three jobs inside std::call_once: it opens the library, it fills the slots, and it calls error when something went wrong. The first two belong there, because every thread needs them finished before it goes on. The third does not, because s_once is not complete until load returns, and load does not return until error does.

That matters because error is not a leaf function. In this program it is object_error without an object, and object_error sends the text to every subscribed object, on the posting thread, with the output lockout set. So arbitrary object code runs while s_once is still in progress. A subscriber may send output, which can reach other objects, or wait for another thread.

The hang needs two threads. Thread A makes the first OpenGL call and enters load. Thread B makes its own first call before its slot is filled, so it reaches zam_gl_resolve and waits on s_once. A then posts the error, and if anything on that path waits for B, neither thread moves again. The output lockout is the likeliest link, since B is probably drawing from a patch's output at that moment, though I still have to check how the lockout treats a second thread.

There is also a form that needs only one thread. If a subscriber calls zam_glloader::replace, that function calls zam_gl_resolve, which enters std::call_once on s_once again from inside load. The inner call waits for an outer call that cannot finish. An ordinary OpenGL function called from a subscriber does not have this problem, because the loop has already stored a final target in its slot by the time error runs.

The cure is to keep the opening under s_once and move the posting after it. Once std::call_once returns, the slots are filled, s_available and s_attempted are set, and any waiting thread is free to continue. Whatever a subscriber does then, it can no longer hold up a thread that is waiting for the library.

To do that, the facts behind the message have to leave load. I put them in a small Report structure: whether every candidate failed, what the loader said about them, how many functions are missing, and the name of the first missing one. load fills it through a reference, and post_report turns it into one of the two existing messages, with the format strings unchanged. The opening loop moves to open_library, so that load reads as opening, filling and recording.

I make the Report a local variable of zam_gl_resolve rather than a static one. Only the thread whose call runs load gets anything written into its Report. A thread that waited, or that arrives later, keeps the defaults, with failed false and missing 0, so post_report does nothing for it. That gives exactly one post without another flag, and no shared string needs protecting.

I considered a few other ways. A static report with an atomic "already posted" flag would also work, but it is more state for the same result. Handing the message to a separate thread would change which thread the subscribers run on, and they are promised the thread that posted. Replacing s_once with a recursive lock would cure the one-thread case only, because thread B would still wait while A posts.

Take two candidates that do not exist, say /none/a.so and /none/b.so, with B waiting behind A. Under the present lines, dlopen returns null for both, why holds the two loader messages joined by "; ", every slot gets zam_gl_unavailable, s_available is false and s_attempted is true. Then error runs with B still blocked. Under the new lines the same values are stored, report.failed is true and report.why holds the same joined text. A's std::call_once returns and B is released with an untouched Report. A then posts the "offscreen OpenGL is unavailable" message.

Now take a library that opens but lacks two functions. The loop finds missing at 0 for the first of them, records its name and counts 1, then counts 2 for the second. Both slots go to zam_gl_unavailable. Today the message with the number 2 and the first name is posted inside load. With the change, report.missing is 2, report.first_missing points at the same name, and the message comes out after s_once is done. The pointer stays good because it points into kNames and not into anything local to load.

I keep failed as a separate member instead of testing whether why is empty. An empty candidate list gives no loader message at all, so why would be empty although nothing was opened. The present code decides on the null lib and posts the error with empty parentheses, and report.failed preserves that. When an early candidate fails and a later one opens, why holds text but failed is false, so that text is still not posted.

One visible ordering does change. A thread that was waiting can now get its zero answer before the error reaches the console. I think that is acceptable, because any thread whose first call comes after its slot is filled can already overtake the message today. For the thread that opens the library nothing moves: the post still happens before zam_gl_resolve returns, and so before its OpenGL function is entered or replace touches a slot.

If load throws, for instance when a string cannot be allocated, std::call_once leaves s_once unset and the exception leaves zam_gl_resolve before post_report is reached. The next caller starts again with a fresh Report, so half-gathered text cannot leak into a later message. The comments need care too: the one on s_once should say that no kernel function is called under it, since that is the rule which keeps the problem from returning.

A test should make the library missing through set_candidates, subscribe an object to errors, and have its handler start a second thread that calls zam_glloader::replace with a known name, then join that thread. With the present lines the join never returns; with the new ones it does. The test should also check that the handler ran once, that attempted is true and available is false inside it, and that a later replace posts nothing more. It needs a process of its own, because the opening happens only once.

@@ -5,7 +5,9 @@
 // the function that was called with the caller's registers as they were.
 // If the library cannot be opened, one error is posted and every function
 // answers zero: making an offscreen context then fails (a null context), as
-// it does when Mesa refuses one.
+// it does when Mesa refuses one.  The error is posted after the opening is
+// over, by the thread that did it: posting runs the error subscribers, and
+// they may wait for a thread that is itself waiting for the library.
 //
 // The definitions are hidden: the kernel's own calls bind to them, and the
 // kernel exports none of these names (a program that links Mesa itself calls
@@ -54,9 +56,9 @@
 
 // The common stub keeps every register that carries arguments (the integer
 // ones, %rax with the count of vector registers of a variadic call, %r10,
-// and %xmm0-7), opens the library, and jumps to the function now in the
-// slot.  The stack is aligned to 16 bytes at the call, as the calling
-// convention asks.
+// and %xmm0-7), calls zam_gl_resolve, which opens the library and posts the
+// error if there is one, and jumps to the function now in the slot.  The
+// stack is aligned to 16 bytes at the call, as the calling convention asks.
 asm(".text\n"
     ".globl zam_gl_resolve_stub\n"
     ".hidden zam_gl_resolve_stub\n"
@@ -150,6 +152,9 @@
     ;
 #undef ZAM_GL_ENTRY
 
+// Covers the opening of the library and the filling of the slots, nothing
+// more.  A thread that waits for it may hold locks of the kernel, so no
+// kernel function (error() least of all) is called while it is in progress.
 std::once_flag s_once;
 std::atomic<bool> s_attempted{false};
 std::atomic<bool> s_available{false};
@@ -165,40 +170,70 @@
     return {ZAM_OSMESA_PATH, ZAM_OSMESA_SONAME};
 }
 
-void load() {
-    void *lib = nullptr;
+// What went wrong with the opening, gathered under s_once and posted after
+// it.  As it starts out, it says that nothing did.
+struct Report {
+    // No candidate could be opened.
+    bool failed = false;
+    // The loader's messages about the candidates that did not open.
     std::string why;
+    // How many functions the open library lacks.
+    int missing = 0;
+    // The first of those, a name in kNames.
+    const char *first_missing = nullptr;
+};
+
+// Opens the first candidate that the loader accepts; null when there is
+// none.  The loader's message about each one refused is added to `why`.
+void *open_library(std::string &why) {
     for (const std::string &file : candidates()) {
-        lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
+        void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) return lib;
         const char *e = dlerror();
         if (!why.empty()) why += "; ";
         why += e ? e : file;
     }
-    int missing = 0;
-    const char *first_missing = nullptr;
+    return nullptr;
+}
+
+// Opens the library and fills every slot.  Runs under s_once, so it posts
+// nothing itself: what there is to say goes into `report`.
+void load(Report &report) {
+    void *lib = open_library(report.why);
+    report.failed = lib == nullptr;
     const char *name = kNames;
     for (int i = 0; i < ZAM_GL_ENTRY_COUNT; i++) {
         void *fn = lib ? dlsym(lib, name) : nullptr;
         if (lib && !fn) {
-            if (!missing) first_missing = name;
-            missing++;
+            if (!report.missing) report.first_missing = name;
+            report.missing++;
         }
         __atomic_store_n(&zam_gl_slots[i], fn ? fn : reinterpret_cast<void *>(&zam_gl_unavailable), __ATOMIC_RELEASE);
         name += std::strlen(name) + 1;
     }
     s_available.store(lib != nullptr, std::memory_order_release);
     s_attempted.store(true, std::memory_order_release);
-    if (!lib)
-        error("offscreen OpenGL is unavailable: Mesa's offscreen library cannot be loaded (%s)", why.c_str());
-    else if (missing)
+}
+
+// Posts the one error a report calls for, if any.  Never called under
+// s_once: the error subscribers run in here.
+void post_report(const Report &report) {
+    if (report.failed)
+        error("offscreen OpenGL is unavailable: Mesa's offscreen library cannot be loaded (%s)", report.why.c_str());
+    else if (report.missing)
         error("offscreen OpenGL: Mesa's offscreen library lacks %d of its functions (%s first); they do nothing",
-              missing, first_missing);
+              report.missing, report.first_missing);
 }
 
 } // namespace
 
-extern "C" void zam_gl_resolve(void) { std::call_once(s_once, load); }
+extern "C" void zam_gl_resolve(void) {
+    // Only the thread whose call runs load() gets its report filled in; for
+    // every other one it stays empty, and nothing is posted twice.
+    Report report;
+    std::call_once(s_once, [&report] { load(report); });
+    post_report(report);
+}
 
 namespace zam_glloader {
 
